Filling the connection into a script costs far more than it should when the script is long. preencheConexao and preencheBloco search the complete text again for each placeholder, even though the placeholders may occupy only one short line. During a database upgrade, that repeats work over text that cannot contain any placeholder.

Make the cost of filling depend mainly on the part of the text where placeholders can occur. The resulting texts must stay exactly as they are today, including the doubled quotes, the order of replacement, and values that themselves contain a later placeholder.

preencheConexao calls SubstituiTexto four times, for "[HOST]", "[DATABASE]", "[USER]" and "[PASS]", and each call receives the whole text left by the previous one. preencheBloco starts with that same work and then makes four more calls for its own placeholders, again over the whole text. SubstituiTexto takes a const reference and returns a QString, so every step reads the text from end to end and probably builds a new copy when it finds a match. The cost is therefore the length of the text multiplied by the number of placeholders.

For the comparison template this hardly matters, because the template is only nine lines. It matters for preencheConexao, which the upgrade code also uses on script text before writing it to a file and starting the runner. A script that creates or alters a database can be long, while its connection data probably sits in a single statement near the top. The rest of the script is then searched four times for markers that do not occur there.

The shape of the placeholders gives a cheap bound. Each of the eight begins with '[' and ends with ']', and has no other bracket inside. No match can therefore begin before the first '[' of the text or end after the last ']'. I can find these two positions with indexOf from the front and lastIndexOf from the back, run the replacements on the stretch between them, and join the untouched head and tail to the result once.

The bound must also hold after values have been inserted, because the replacements run in sequence. The head contains no '[' and the tail contains no ']', and neither changes while the stretch is being filled. Even if a value brings in brackets, a placeholder formed with its help still has to start and finish inside the stretch. Computing the bounds once, before the first replacement, is therefore enough.

The obvious alternative is a single left-to-right pass that looks up each bracketed name and writes its value. I reject it because it would change results: today a value that contains a later placeholder is itself filled in by the later step, and the comment in preencheConexao says so. Keeping the ordered calls to SubstituiTexto on the short stretch preserves this behaviour and the exact matching rules of the shared helper. Passing each value through dentroDeAspas also stays in the same step.

Take a script that starts with CONNECT '[HOST]:[DATABASE]' USER '[USER]' PASSWORD '[PASS]'; and continues with a million characters without brackets. At present all four calls receive more than a million characters. With the bound, the first '[' is at index 9 and the last ']' is at index 57, so the four replacements work on 49 characters at first, plus whatever the values add. The long tail is scanned once by lastIndexOf and copied once into the result, and the output text is the same in both cases.

A less tidy input shows why the order matters. With the text "[HOST]SS]", the host "[PA" and the password "abc", the present code first produces "[PASS]" and then "abc". The bounded version takes the whole text as its stretch, because it starts with '[' and ends with ']', and goes through the same two steps to "abc". If a text has no '[', no ']', or its last ']' comes before its first '[', as in "] [HOST", no placeholder can exist and the text is returned as it is. The gain does shrink when a script has brackets far apart, for example in array declarations, because the stretch then covers most of the text. The result is still correct, but most of the repeated searching remains.

preencheBloco needs the four connection placeholders followed by its own four. I keep the connection ones in one small function that returns them as an ordered list, and preencheBloco appends the others to that list. This way the bounds are found once for all eight and the order is written down in one place. The opening comment says that preencheBloco uses preencheConexao, and the comment in preencheConexao speaks of the whole text, so both need rewording. The public signatures stay the same, so callers need no change.

Tests should pin down equality of results rather than timing. Useful cases are text before the first bracket and after the last one, a placeholder at the very start or end, a text without brackets, and reversed brackets. I would also cover a value with a single quote, a host containing "[USER]", and the split placeholder above, since these would expose a wrong bound or a changed order.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts handed to the script runner. modeloBlocoComparacao gives a template with
- * bracketed placeholders. preencheBloco fills them, using preencheConexao for the four connection
- * ones, and passes each value through dentroDeAspas so its single quotes are doubled.
+ * bracketed placeholders. preencheBloco fills them all and preencheConexao only the four connection
+ * ones; both go through preencheMarcadores, which searches just the stretch of the text that can
+ * hold placeholders and passes each value through dentroDeAspas so its single quotes are doubled.
  * linhaDoRunner and nomeArquivoBackup give the runner's command line and the backup's file name.
  */
 #include "scriptsbanco.h"
@@ -9,6 +10,8 @@
 #include "texto.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace tavik::novarel {
 
@@ -33,6 +36,47 @@
     return linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// A placeholder and the value, quotes not yet doubled, that takes its place.
+struct Marcador {
+    QString nome;
+    QString valor;
+};
+
+std::vector<Marcador> marcadoresDaConexao(const ConexaoLocal& conexao) {
+    return {
+        {QStringLiteral("[HOST]"), conexao.host},
+        {QStringLiteral("[DATABASE]"), conexao.banco},
+        {QStringLiteral("[USER]"), conexao.usuario},
+        {QStringLiteral("[PASS]"), conexao.senha},
+    };
+}
+
+// Replaces the placeholders in list order. Each has one '[' at its start and one ']' at its end,
+// so none can begin before the first '[' of the text or end after the last ']'. Only the stretch
+// between the two is searched again for each placeholder; the rest is copied once.
+QString preencheMarcadores(const QString& texto, const std::vector<Marcador>& marcadores) {
+    const auto inicio = texto.indexOf(QLatin1Char('['));
+    const auto fim = texto.lastIndexOf(QLatin1Char(']'));
+    if (inicio < 0 || fim < inicio) {
+        return texto;
+    }
+    QString trecho = texto.mid(inicio, fim - inicio + 1);
+    for (const Marcador& marcador : marcadores) {
+        trecho = SubstituiTexto(trecho, marcador.nome, dentroDeAspas(marcador.valor));
+    }
+    const auto resto = texto.size() - fim - 1;
+    QString preenchido;
+    preenchido.reserve(inicio + trecho.size() + resto);
+    preenchido.append(texto.constData(), inicio);
+    preenchido.append(trecho);
+    preenchido.append(texto.constData() + fim + 1, resto);
+    return preenchido;
+}
+
+} // namespace
+
 // "O'Brien" becomes "O''Brien"; a value with no quote comes back unchanged.
 QString dentroDeAspas(const QString& valor) {
     QString dobrado = valor;
@@ -41,12 +85,9 @@
 }
 
 QString preencheConexao(const QString& texto, const ConexaoLocal& conexao) {
-    // Because the replacements run in sequence over the whole text, a host value containing
-    // "[PASS]" would receive the password in the step below.
-    QString t = SubstituiTexto(texto, QStringLiteral("[HOST]"), dentroDeAspas(conexao.host));
-    t = SubstituiTexto(t, QStringLiteral("[DATABASE]"), dentroDeAspas(conexao.banco));
-    t = SubstituiTexto(t, QStringLiteral("[USER]"), dentroDeAspas(conexao.usuario));
-    return SubstituiTexto(t, QStringLiteral("[PASS]"), dentroDeAspas(conexao.senha));
+    // Because the replacements run in sequence, a host value containing "[PASS]" would receive
+    // the password in a later step.
+    return preencheMarcadores(texto, marcadoresDaConexao(conexao));
 }
 
 QString preencheBloco(const QString& modelo, const ConexaoLocal& conexao,
@@ -54,11 +95,12 @@
                       const QString& firebirdVersao, const QString& firebirdDll) {
     // Connection placeholders go first, so a connection value holding "[DLL]" or "[VERSAO]" is
     // also filled by the later steps.
-    QString t = preencheConexao(modelo, conexao);
-    t = SubstituiTexto(t, QStringLiteral("[SQL_METADATA]"), dentroDeAspas(arqMetadata));
-    t = SubstituiTexto(t, QStringLiteral("[SQL_COMPARER]"), dentroDeAspas(arqComparer));
-    t = SubstituiTexto(t, QStringLiteral("[VERSAO]"), dentroDeAspas(firebirdVersao));
-    return SubstituiTexto(t, QStringLiteral("[DLL]"), dentroDeAspas(firebirdDll));
+    std::vector<Marcador> marcadores = marcadoresDaConexao(conexao);
+    marcadores.push_back({QStringLiteral("[SQL_METADATA]"), arqMetadata});
+    marcadores.push_back({QStringLiteral("[SQL_COMPARER]"), arqComparer});
+    marcadores.push_back({QStringLiteral("[VERSAO]"), firebirdVersao});
+    marcadores.push_back({QStringLiteral("[DLL]"), firebirdDll});
+    return preencheMarcadores(modelo, marcadores);
 }
 
 QString linhaDoRunner(const QString& ibeScriptExe, const QString& script) {
